The description list tests leave room for wrong texts. Beyond the first few effect areas, the numbering test names one more id, 99. A placeholder is recognised by its prefix, so a wrong hex id after that prefix goes unnoticed at ids that are not pinned separately. The position checks for shared texts cover named texts, so they do not show which other text has been duplicated. I want the effect area and placeholder texts verified at all 256 positions, and the repeated texts of each list stated completely, with a failure that names the text and its positions.

The three tables have 256 positions each, and a position is the id itself. The file comment says that the tests compare list and function at those positions and then pin chosen texts by number. The comparison proves that the two agree, but it cannot prove that they are right. If a list is built from its function, which is probably the case, a mistake in the function reaches both sides and the comparison still holds.

For texts that somebody wrote by hand, pinning a selection is a sensible compromise, because checking them all would mean copying the table into the test. Effect areas and placeholders are different. The header of the description functions states a rule for them: "Effect " and the decimal id + 1 for ordinary areas, and "???? [" plus upper-case hex without leading zeros plus "]" for ids without a text of their own. A rule can be checked at every id at no cost in table size.

In the effect area test, the `expected` array covers the ids from 0 up to its own size, and after it comes a single check for id 99. A mistake at id 150, say "Effect 150" where the rule gives "Effect 151", passes this test today. It would only fail if it also produced "Effect 6" or "Effect 9", the two texts that must not occur.

I let a second loop begin at `std::size(expected)` and run to 255, and compare each text with "Effect " and id + 1. Taking the start from the array means that no id falls between the two loops, even if somebody later extends the array. For id 150 the loop expects "Effect 151", so the wrong text above fails and the id is printed. For id 99 it expects "Effect 100", the text that the literal check already states.

I keep that literal check for id 99. The loop computes its expectation with the same arithmetic that the function probably uses, so a misreading of the rule could appear in both. A text written out in full guards against that, and it also serves as an example for the reader.

The placeholder gap is in the loop that collects `own` and `texts`. It asks `IsDefault` whether a position holds a placeholder, and if so it does nothing more with it. `IsDefault` looks at the prefix "???? [" and at nothing behind it. That is enough to separate the two kinds of text, but it accepts any ending.

Take formula id 0xAB as an example. The right text is "???? [AB]". If the function returned "???? [ab]", `IsDefault` would still answer true, the id would stay out of `own`, and the comparison with `l.own` would pass. With the stricter loop the text is compared with the placeholder built for 0xAB, which is "???? [AB]", and the check fails with the list name and position 171.

I do not want to make `IsDefault` itself strict by having it compare the whole text for a given id. A malformed placeholder would then count as a text of its own, and the failure would appear as a surplus position in `own`, which points the reader in the wrong direction. It is clearer to keep the prefix for telling the kinds apart and to check the ending separately. The expected text comes from a small helper that uses `QString::number` with base 16 and `toUpper`, and it calls none of the functions under test. Id 0 needs no special treatment, since `QString::number(0, 16)` gives "0".

The third point is repetition. For formulas, `PositionsOf` is called for "No effect" and for "Success% = MA + K", and each call compares the full set of positions of that one text. A further copy of either text fails. If some other formula text were copied to a second id by mistake, these two checks would say nothing. The set called `texts` probably feeds a count of different texts that would notice it, but a count gives a number and leaves the search for the duplicate to whoever reads the failure.

So I turn the question around and ask the list for every text that stands at two or more positions. `RepeatedTexts` groups all positions by text and drops the groups with a single member. For the formula list the result has two entries: "No effect" at 0x11, 0x13, 0x18 and 0x19, and "Success% = MA + K" at 0x29 and 0x3D. Comparing this map with the expected one includes both present checks and also rejects any further repeated text. I leave the collection of `texts` as it is, because it does no harm and whatever relies on it should keep working.

I considered using `QString` as the key of the map, since `std::set<QString>` is already in use. However, GoogleTest has no special knowledge of `QString` and would probably print it as a sequence of character objects. With `std::string` keys a failed comparison shows the text and its positions. The conversion with `toStdString` keeps upper and lower case, so "Nothing" and "Nothing?" remain different keys.

For the statuses the table of shared texts carries over almost unchanged: "Nothing?", "Darkness", "Sleep", "Frog" and "Poison" with their positions. The one entry that cannot go along is "Nothing", because it stands only at 0x00 and is therefore not a repeat. In the expected map it would make the comparison fail. I check it separately with `PositionsOf`, so the statement that this text stands at 0x00 and nowhere else is preserved.

The effect area list gets the same question, and its answer is an empty map. This may look odd next to the remark that the numbers 5 and 8 stand twice, but "Effect 5" and "Effect 5 (Holy Explosion)" are different texts, and the map compares whole texts. Placeholders in the other two lists cannot appear as repeats either, as long as each contains its own id, which the stricter loop checks.

What the tests should pin down is therefore the rule at every id where a rule applies, and the complete set of repeats for each list. Hand-written texts that are neither pinned nor repeated are still covered only by the comparison of list and function, and I accept that. The file comment describes the method as pinning chosen texts, so it has to mention the rule checks and the gathering of repeats as well. No production code is involved: the expectations follow from the header's description and from the positions that the tests already state.

@@ -1,17 +1,23 @@
 /*
  * Checks the description tables for effect areas, formulas and added statuses against the
  * functions that give the text of a single id. A list position is the id itself, so the tests
- * compare list and function at 256 positions and then pin chosen texts by number. Small helpers
- * turn a list into sets of positions, which lets a test state where a text stands and, by the same
- * comparison, that it stands nowhere else. Ids without a text of their own are recognised by their
- * placeholder prefix and counted apart from the rest. The tests share no state and can run in any
+ * compare list and function at 256 positions. The effect areas and the placeholders follow a rule
+ * and are also checked against that rule at every position; of the other texts, chosen ones are
+ * pinned by number. Small helpers turn a list into sets of positions, which lets a test state
+ * where a text stands and, by the same comparison, that it stands nowhere else. One of them
+ * gathers all texts that stand more than once, so the repeats of a list are stated in full. Ids
+ * without a text of their own are recognised by their placeholder prefix and counted apart from
+ * the rest. The tests share no state and can run in any
  * order.
  */
 #include "description_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace olv;
 
@@ -38,6 +44,31 @@
     return ids;
 }
 
+// The key is a std::string because GoogleTest prints that as readable text when a comparison
+// fails.
+using Repeats = std::map<std::string, std::set<int>>;
+
+// Every text that stands at two or more positions, with all of its positions. A list without
+// repeats gives an empty map. Whole texts are compared with case, as in PositionsOf.
+Repeats RepeatedTexts(const QStringList& list)
+{
+    Repeats repeats;
+    for (int p = 0; p < list.size(); ++p)
+        repeats[list[p].toStdString()].insert(p);
+    for (auto it = repeats.begin(); it != repeats.end();)
+        it = it->second.size() < 2 ? repeats.erase(it) : std::next(it);
+    return repeats;
+}
+
+// The whole text expected for an id without a text of its own. It is built here from the rule and
+// calls none of the functions under test.
+QString Placeholder(int id)
+{
+    return QString("???? [%1]").arg(QString::number(id, 16).toUpper());
+}
+
+// Looks at the prefix alone, so a placeholder with a wrong id still counts as one. Compare with
+// Placeholder() to check the rest of the text.
 bool IsDefault(const QString& text)
 {
     return text.startsWith(QLatin1String("???? ["));
@@ -85,7 +116,14 @@
     };
     for (int id = 0; id < static_cast<int>(std::size(expected)); ++id)
         EXPECT_EQ(EffectAreaText(id), QLatin1String(expected[id])) << id;
+    // From id 11 on there are no named areas. The loop starts where the array ends, so no id is
+    // left out between the two.
+    for (int id = static_cast<int>(std::size(expected)); id < 256; ++id)
+        EXPECT_EQ(EffectAreaText(id), QString("Effect %1").arg(id + 1)) << id;
+    // One text written out in full, independent of the arithmetic in the loop.
     EXPECT_EQ(EffectAreaText(99), "Effect 100");
+    // "Effect 5" and "Effect 5 (Holy Explosion)" share a number but are different texts.
+    EXPECT_EQ(RepeatedTexts(EffectAreaList()), Repeats{});
     EXPECT_TRUE(PositionsOf(EffectAreaList(), "Effect 6").empty());
     EXPECT_TRUE(PositionsOf(EffectAreaList(), "Effect 9").empty());
 }
@@ -123,11 +161,16 @@
     for (const auto& l : lists) {
         std::set<int> own;
         std::set<QString> texts;
-        for (int p = 0; p < 256; ++p)
-            if (!IsDefault(l.list[p])) {
-                own.insert(p);
-                texts.insert(l.list[p]);
+        for (int p = 0; p < 256; ++p) {
+            if (IsDefault(l.list[p])) {
+                // The prefix only tells the two kinds of text apart; the id behind it must be
+                // right as well.
+                EXPECT_EQ(l.list[p], Placeholder(p)) << l.name << " " << p;
+                continue;
             }
+            own.insert(p);
+            texts.insert(l.list[p]);
+        }
         // Equality of the sets catches a placeholder where a text belongs as well as a text where
         // a placeholder belongs.
         EXPECT_EQ(own, l.own) << l.name;
@@ -154,10 +197,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormulaText(c.id), QLatin1String(c.text)) << c.id;
 
-    // The full set of positions is compared, so a further copy of the text elsewhere in the list
-    // fails too.
-    EXPECT_EQ(PositionsOf(FormulaList(), "No effect"), (std::set<int>{0x11, 0x13, 0x18, 0x19}));
-    EXPECT_EQ(PositionsOf(FormulaList(), "Success% = MA + K"), (std::set<int>{0x29, 0x3D}));
+    // All repeats of the list are compared at once, so a further copy of one of these texts fails,
+    // and so does any other text that stands twice.
+    const Repeats repeated = {
+        {"No effect", {0x11, 0x13, 0x18, 0x19}},
+        {"Success% = MA + K", {0x29, 0x3D}},
+    };
+    EXPECT_EQ(RepeatedTexts(FormulaList()), repeated);
 }
 
 TEST(DescriptionLists, StatusTexts)
@@ -183,14 +229,14 @@
     std::set<int> nothing = Range(0x01, 0x08);
     nothing.merge(Range(0x1C, 0x1F));
     nothing.insert(0x40);
-    const struct {
-        const char* text;
-        std::set<int> ids;
-    } shared[] = {
-        {"Nothing?", nothing},         {"Darkness", {0x09, 0x15}},
-        {"Sleep", {0x0C, 0x0F, 0x1B}}, {"Frog", {0x10, 0x73}},
-        {"Poison", {0x13, 0x16}},      {"Nothing", {0x00}},
-    };
-    for (const auto& s : shared)
-        EXPECT_EQ(PositionsOf(StatusList(), QLatin1String(s.text)), s.ids) << s.text;
-}
+    const Repeats repeated = {
+        {"Nothing?", nothing},
+        {"Darkness", {0x09, 0x15}},
+        {"Sleep", {0x0C, 0x0F, 0x1B}},
+        {"Frog", {0x10, 0x73}},
+        {"Poison", {0x13, 0x16}},
+    };
+    EXPECT_EQ(RepeatedTexts(StatusList()), repeated);
+    // "Nothing" stands once and is therefore no repeat, so its position is checked by itself.
+    EXPECT_EQ(PositionsOf(StatusList(), "Nothing"), (std::set<int>{0x00}));
+}
